The random cross check of the layout solver compares violation totals, but it ignores the solver's own account of its state. It does not notice an edit variable refused without cause, does not look at why a request is refused, and does not ask which constraints and edit variables the solver still holds. A removed constraint is also never added again, although the solver documents that a re-add uses the latest constant. Please make the random run check these things too, and cover taking a whole system apart and putting it back, so that bookkeeping mistakes surface here.

The present loop makes a random change with step(), then computes one Score from the incremental solver's values and one from a fresh solve, and compares them level by level. That is a strong check of the numbers. It says little about the bookkeeping around them, such as which constraints and edit variables the solver believes it holds and what it answers when it refuses a request.

The clearest gap is in the edit branch. When addEditVariable fails, the present line simply does not push anything into edits. That is right when the variable already has an edit, and wrong in any other case, but the test treats both alike. Suppose a already has an edit at 400 and the draw picks a again with 900: a refusal is correct. If the draw picks b, which has no edit, a refusal is a bug, yet the present line also passes over it in silence and the record stays consistent with the faulty solver.

The refusals of addConstraint and setConstant are handled better, because the test checks that the values stay put and that the refused system really has no solution. It never looks at the error itself, though. SolverError distinguishes an unsatisfiable constraint from a duplicate or an invalid argument, and callers depend on that distinction. The constraints built here are new objects with finite numbers, so unsatisfiableConstraint is the only honest reason to refuse one of them, and the test can insist on it.

The third gap is what happens after a removal. The present branch erases the handle from live and then forgets it. So the test never asks whether the solver still claims to hold the constraint, and it never adds the same handle a second time. Constraint documents that setConstant changes the expression's constant so that a later re-add uses it, and random changes of constants are exactly what puts that promise under strain.

I keep the plain record and extend it with one more list, gone, which holds the constraints that were refused or removed. The check after each change then asks hasConstraint for everything in live and everything in gone, and hasEditVariable for all the variables. The record stays the independent party, because expected membership comes from live, gone and edits, never from the solver under test.

The comparison with the fresh solve moves from the test body into expectMatchesRecord, because a second test needs the same judgement. The bounds stay as they are: required violations must be below 1e-6, and each weak level may differ by 1e-6 * (1 + total). The step number used to be part of individual messages. A SCOPED_TRACE around each step now carries it, so failures inside step() and the helpers name the step as well.

Moving assertions into a helper has a known cost: a fatal failure leaves only the helper and not the test. The present loop already deals with this for step(). The new loop asks HasFatalFailure() before it calls expectMatchesRecord and again afterwards, so a broken state is neither judged further nor built upon.

Another possibility is to add more kinds of action to step(), for instance one that re-adds something from gone. I prefer not to, because that would change the distribution of the ten actions and with it every sequence the existing seeds produce. The branches I touch keep drawing in the same order: one draw for the index of the constraint to remove, and for edits one draw for the index followed by pick(4). The long-standing random sequences therefore keep their shape, and the new ground gets a test of its own.

That second test runs 60 steps to build a system and remembers the constraints and the edits. It then removes them one at a time in random order until nothing is left, and judges the solver after each removal. Next it shuffles the constraints and adds the same handles back, and finally it restores the edits. Because any part of a solvable system is itself solvable, every one of these additions has to be accepted, which turns a refusal into a plain failure without a further feasibility question.

Restoring an edit needs two calls. A new edit variable starts at the variable's current value, and that value is whatever was last written, possibly by the scratch solver. The test therefore follows addEditVariable with suggestValue of the remembered value before it pushes the edit back into edits. Without the second call the record would name one value and the solver would hold another, and the comparison would fail for a reason of the test's own making.

For changed constants I check the handle in both outcomes. Take a constraint whose constant is 40 and a draw of 100 from pick(121): the requested constant is 40 + 100 - 60, which is 80. The present lines act only on a refusal, and there they do not ask directly whether the handle still says 40. With the new lines the handle must read 80 after success and 40 after a refusal. The constants in play are whole numbers of modest size, so EXPECT_DOUBLE_EQ is not too strict.

Three deliberate misuses come with this at no extra draw. Right after a constraint is accepted, adding the same handle again must give duplicateConstraint; right after a removal, removing it again must give unknownConstraint; and a second removal of an edit variable must give unknownEditVariable. Each leaves the record alone, so if such a refused call disturbed the solver after all, the comparison that follows has a chance to show it. For the refused duplicate edit I also call expectUnchanged(before), since nothing else has moved in that step.

Removing an edit needs some care with lifetimes. The present branch holds a reference into edits and erases through pointer arithmetic on it, which is fine as long as nothing reads the reference afterwards. The repeated removal does need the variable afterwards, so removeEdit copies the Variable first. Copies name the same variable, so the solver sees the same identity. The same reasoning makes removeLive copy the Constraint before erasing it from live.

What the tests should pin down, then, is agreement between record and solver at each judged point, including the empty system in the middle of the second test, where the score has no weak levels and no required violation. I do not assert particular variable values there, because a variable that no constraint uses any more is forgotten by the solver and simply keeps its last value. The running cost should stay small, since a few dozen pieces at most remain after 60 steps.

@@ -1,6 +1,7 @@
 // Random edits of a solved system, each checked against the same system solved from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Platform/Layout/Solver.h"
+#include "Platform/Layout/SolverError.h"
 
 namespace platform::layout {
 namespace {
@@ -41,7 +43,8 @@
   return std::abs(value);
 }
 
-// Keeps two solvers and a plain record, live and edits, of what the incremental one should hold.
+// Keeps two solvers and a plain record: live and edits are what the incremental one should hold,
+// gone is what it refused or gave up.
 // Both solvers write to the same Variable objects, so a score or value belongs to whichever solver
 // updated them last.
 class SolverCrossCheckTest : public ::testing::TestWithParam<unsigned> {
@@ -109,6 +112,58 @@
   void expectUnchanged(const std::vector<double>& before) {
     std::vector<double> after = values();
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << "a refusal moved it";
+  }
+
+  bool isEdited(const Variable& variable) const {
+    return std::any_of(edits.begin(), edits.end(), [&](const Edit& edit) { return edit.variable == variable; });
+  }
+
+  // A refusal also has to give the right reason.
+  static void expectRefused(const Result<void>& result, SolverError::Code code) {
+    ASSERT_FALSE(result.ok());
+    auto error = errorAs<SolverError>(result.error());
+    ASSERT_TRUE(error != nullptr) << result.error()->localizedDescription();
+    EXPECT_EQ(error->code(), code) << error->localizedDescription();
+  }
+
+  // Judges the incremental solver: it must hold what the record says, as well solved as from
+  // scratch. Compares violations rather than positions, because a system may have several equally
+  // good solutions with different values.
+  void expectMatchesRecord() {
+    for (const Constraint& constraint : live) {
+      EXPECT_TRUE(incremental.hasConstraint(constraint)) << "lost: " << constraint.description();
+    }
+    for (const Constraint& constraint : gone) {
+      EXPECT_FALSE(incremental.hasConstraint(constraint)) << "still held: " << constraint.description();
+    }
+    for (const Variable& variable : variables) {
+      EXPECT_EQ(incremental.hasEditVariable(variable), isEdited(variable)) << "edit of " << variable.name();
+    }
+    incremental.updateVariables();
+    Score incrementalScore = score();
+    ASSERT_TRUE(solveFromScratch());
+    Score scratchScore = score();
+    ASSERT_LT(incrementalScore.required, 1e-6);
+    ASSERT_EQ(incrementalScore.weak.size(), scratchScore.weak.size());
+    for (const auto& [strength, total] : scratchScore.weak) {
+      // The tolerance grows with the total: 1e-6 at 0, about 1e-3 at 1000.
+      ASSERT_NEAR(incrementalScore.weak[strength], total, 1e-6 * (1 + total)) << "strength " << strength;
+    }
+  }
+
+  void removeLive(std::size_t index) {
+    Constraint constraint = live[index];
+    ASSERT_TRUE(incremental.removeConstraint(constraint).ok());
+    live.erase(live.begin() + static_cast<long>(index));
+    gone.push_back(constraint);
+    expectRefused(incremental.removeConstraint(constraint), SolverError::Code::unknownConstraint);
+  }
+
+  void removeEdit(std::size_t index) {
+    Variable variable = edits[index].variable;
+    ASSERT_TRUE(incremental.removeEditVariable(variable).ok());
+    edits.erase(edits.begin() + static_cast<long>(index));
+    expectRefused(incremental.removeEditVariable(variable), SolverError::Code::unknownEditVariable);
   }
 
   // Makes one random change and mirrors it in live or edits only if the solver accepts it. Of ten
@@ -128,9 +183,13 @@
         // solver.
         constraint = Constraint(repeated.expression(), repeated.relation(), repeated.strength());
       }
-      if (incremental.addConstraint(constraint).ok()) {
+      Result<void> added = incremental.addConstraint(constraint);
+      if (added.ok()) {
         live.push_back(constraint);
+        expectRefused(incremental.addConstraint(constraint), SolverError::Code::duplicateConstraint);
       } else {
+        gone.push_back(constraint);
+        expectRefused(added, SolverError::Code::unsatisfiableConstraint);
         expectUnchanged(before);
         // The system must be solvable without the new constraint, or the failure on the next line
         // would prove nothing.
@@ -138,14 +197,16 @@
         EXPECT_FALSE(solveFromScratch({constraint})) << "refused but feasible: " << constraint.description();
       }
     } else if (action < 6) {
-      std::size_t index = pick(live.size());
-      ASSERT_TRUE(incremental.removeConstraint(live[index]).ok());
-      live.erase(live.begin() + static_cast<long>(index));
+      removeLive(pick(live.size()));
     } else if (action < 8) {
       // An accepted change shows through the handle in live too, so the record needs no update.
       const Constraint& constraint = live[pick(live.size())];
-      double constant = constraint.expression().constant() + static_cast<double>(pick(121)) - 60;
-      if (!incremental.setConstant(constraint, constant).ok()) {
+      double previous = constraint.expression().constant();
+      double constant = previous + static_cast<double>(pick(121)) - 60;
+      Result<void> result = incremental.setConstant(constraint, constant);
+      EXPECT_DOUBLE_EQ(constraint.expression().constant(), result.ok() ? constant : previous);
+      if (!result.ok()) {
+        expectRefused(result, SolverError::Code::unsatisfiableConstraint);
         expectUnchanged(before);
         Constraint changed(Expression(constraint.expression().terms(), constant), constraint.relation(),
                            constraint.strength());
@@ -160,13 +221,21 @@
     } else if (edits.size() < 2 || action == 8) {
       Variable variable = variables[pick(variables.size())];
       double strength = action == 8 ? 400 : 900;
-      if (incremental.addEditVariable(variable, strength).ok()) edits.push_back({variable, strength, variable.value()});
+      Result<void> added = incremental.addEditVariable(variable, strength);
+      if (isEdited(variable)) {
+        expectRefused(added, SolverError::Code::duplicateEditVariable);
+        expectUnchanged(before);
+      } else {
+        // An edit is never required, so only a duplicate may be refused.
+        ASSERT_TRUE(added.ok()) << "edit of " << variable.name();
+        edits.push_back({variable, strength, variable.value()});
+      }
     } else {
-      Edit& edit = edits[pick(edits.size())];
+      std::size_t index = pick(edits.size());
       if (pick(4) == 0) {
-        ASSERT_TRUE(incremental.removeEditVariable(edit.variable).ok());
-        edits.erase(edits.begin() + (&edit - edits.data()));
+        removeEdit(index);
       } else {
+        Edit& edit = edits[index];
         edit.value = static_cast<double>(pick(601)) - 300;
         ASSERT_TRUE(incremental.suggestValue(edit.variable, edit.value).ok());
       }
@@ -177,27 +246,57 @@
   std::vector<Variable> variables{Variable("a"), Variable("b"), Variable("c"), Variable("d"), Variable("e")};
   std::vector<Constraint> live;
   std::vector<Edit> edits;
+  std::vector<Constraint> gone;
   Solver incremental, scratch;
 };
 
-// Compares violations rather than positions, because a system may have several equally good
-// solutions with different values.
 TEST_P(SolverCrossCheckTest, IncrementalChangesMatchSolvingFromScratch) {
   for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     step();
-    // A failed ASSERT inside step() only leaves step(), so the test has to stop here itself.
-    if (HasFatalFailure()) return;
-    incremental.updateVariables();
-    Score incrementalScore = score();
-    ASSERT_TRUE(solveFromScratch()) << "step " << i;
-    Score scratchScore = score();
-    ASSERT_LT(incrementalScore.required, 1e-6) << "step " << i;
-    ASSERT_EQ(incrementalScore.weak.size(), scratchScore.weak.size());
-    for (const auto& [strength, total] : scratchScore.weak) {
-      // The tolerance grows with the total: 1e-6 at 0, about 1e-3 at 1000.
-      ASSERT_NEAR(incrementalScore.weak[strength], total, 1e-6 * (1 + total))
-          << "strength " << strength << ", step " << i;
-    }
+    // A failed ASSERT inside a helper only leaves the helper, so the test has to stop here itself.
+    if (!HasFatalFailure()) expectMatchesRecord();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Takes a whole system apart in random order and puts the same handles back in another. Any part of
+// a solvable system is solvable too, so nothing may be refused on the way.
+TEST_P(SolverCrossCheckTest, TakingApartAndPuttingBackMatchesSolvingFromScratch) {
+  // The test above judges such steps; here they only build a system.
+  for (int i = 0; i < 60; ++i) {
+    step();
+    if (HasFatalFailure()) return;
+  }
+  std::vector<Constraint> constraints = live;
+  const std::vector<Edit> heldEdits = edits;
+  while (!live.empty() || !edits.empty()) {
+    SCOPED_TRACE(::testing::Message() << "removing from " << live.size() << " + " << edits.size());
+    std::size_t index = pick(live.size() + edits.size());
+    if (index < live.size()) {
+      removeLive(index);
+    } else {
+      removeEdit(index - live.size());
+    }
+    if (!HasFatalFailure()) expectMatchesRecord();
+    if (HasFatalFailure()) return;
+  }
+  std::shuffle(constraints.begin(), constraints.end(), random);
+  for (const Constraint& constraint : constraints) {
+    SCOPED_TRACE(::testing::Message() << "putting back " << constraint.description());
+    ASSERT_TRUE(incremental.addConstraint(constraint).ok());
+    std::erase(gone, constraint);
+    live.push_back(constraint);
+    expectMatchesRecord();
+    if (HasFatalFailure()) return;
+  }
+  for (const Edit& edit : heldEdits) {
+    // A new edit starts at the variable's present value, so the old one has to be suggested again.
+    ASSERT_TRUE(incremental.addEditVariable(edit.variable, edit.strength).ok());
+    ASSERT_TRUE(incremental.suggestValue(edit.variable, edit.value).ok());
+    edits.push_back(edit);
+    expectMatchesRecord();
+    if (HasFatalFailure()) return;
   }
 }
 
